When loading the configuration, an exception from one source ends the whole search. If the configuration manager throws, neither the recovery nor the plain read of config.json is tried, and start-up ends with 1 although config.json may be perfectly usable.

An exception should end only the attempt it came from. Report it in the boot log and on the console, then try the remaining sources, and start normally if one gives a usable configuration. If none does, start-up must still end with 1 and the existing "Fatal error during configuration loading" message, even when config.json cannot be read.

The search for a configuration has three attempts, numbered 4 to 6 in the comments: the configuration manager, the recovery and the plain read. At present all three sit in one try block. The comment above that block says what follows from this: an exception in one attempt leaves the whole block, the later attempts are not made, and start-up ends as Failed.

That is harsher than the treatment of an ordinary bad result. When the manager returns something unusable, the state goes back to None and the recovery gets its turn, because its condition only asks for `!loaded`, an available recovery and no termination request. When the manager throws, a source that is probably healthy is never asked. Yet a thrown error says no more about config.json than a rejected value does.

Take a manager that throws a std::exception with the text "disk I/O error" while config.json holds {"project_path": "/home/u/films/a"}. Under the present lines the handler reports "Fatal error during configuration loading: disk I/O error" and sets Failed. The file is never looked at by the later attempts, and the user gets exit status 1 for a project that could have been opened.

The cure is to give each attempt its own handler. The three attempts are already separate if statements inside the block, so I can close the try after each of them and open a new one before the next. Their bodies stay exactly as they are, and so do their conditions. A termination request therefore still skips the recovery and the plain read, whether or not an exception came before it.

With the same example, the first handler now reports "Configuration attempt failed (project_config_manager): disk I/O error" and the sequence moves on. If the recovery component is present it is called next; its contract is to return true only when config.json is valid and to run its dialog otherwise, so a healthy file should need no question to the user. Without a recovery, the plain read takes the file and the state becomes Configuration.

The harder question is what happens when nothing later succeeds. The plain read treats an unreadable file leniently: it sets Empty, and start-up goes on without a project folder. If I only split the handlers, a manager that throws beside an unreadable config.json would slip from exit status 1 into that lenient path. A real failure would then look like a first start with no project, which is a worse outcome than today's.

So an exception has to be remembered past its own handler. After the last attempt I check whether any attempt threw and `loaded` is still false. In that case the state becomes Failed, whatever the plain read has put there. Only a usable configuration can make up for an exception. When no attempt threw, Empty keeps its present meaning.

For the manager that throws "disk I/O error" beside an unreadable config.json, the present lines give the fatal message and Failed. The new lines report the failed attempt, then the plain read's own "Error loading config (fallback mode)" message, and then "Fatal error during configuration loading: disk I/O error", again with Failed. The result is the same, with more of the story in the boot log.

I keep the word fatal for the case where it is true. Reporting "Fatal error" at once and then opening the project would mislead anyone who reads the boot log. The single attempt therefore gets a milder line with the name of its source, and the existing text is held back until the search has ended without a configuration. If several attempts throw, the fatal line carries the first error, which is also the one that today's handler would have caught. The later ones still have their own lines.

This bookkeeping goes into a small class next to Reporter, called AttemptErrors. It needs a flag of its own besides the text, because an exception may well have an empty message, and an empty QString must not be read as "nothing was thrown". It holds a reference to the reporter, in the same way as Reporter holds a reference to the boot log.

An attempt may also throw after it has begun to set its results, since a log writer is a std::function like any other. The handlers therefore go through one local lambda, which sets `loaded` to false, empties `config` and sets Failed before it reports anything. Otherwise a half-finished attempt could leave `loaded` true, and the later conditions would skip their sources on the strength of an attempt that had failed.

Exceptions that do not derive from std::exception deserve the same treatment. At present they pass the inner handler and end in the outer ones, which return 1, so neither the recovery nor the plain read runs after them either. I add a catch-all to each attempt with the text "unknown failure". The visible difference is that such an error during configuration loading now appears through the reporter. Errors thrown outside the attempts still go to the outer handlers.

Some comments have to follow. The one above run_startup_sequence says that a loading error becomes Failed, which is now only the outcome when no later source helps. The remarks at ConfigState::Empty and in the plain read's unreadable branch both promise that start-up goes on, and that now depends on no attempt having thrown. main only takes the integer that run_startup_sequence returns, so nothing changes for it in form.

Tests should pin down the pairs that matter. A throwing manager with a usable config.json should store that file's project_path and print no fatal line. A throwing manager with an unreadable config.json should return 1 and print the fatal line with the manager's text. A throwing recovery should still reach the plain read. A termination request made just before the manager throws should leave the recovery uncalled and return 1. One more case with an empty exception message would guard the separate flag.

@@ -33,7 +33,7 @@
     None,
     Configuration,
     // The plain read failed: start-up still goes on, with an empty object and so without a project
-    // folder.
+    // folder. Replaced by Failed after the last attempt when any attempt has thrown.
     Empty,
     // Ends start-up with 1, unless a later attempt overwrites it.
     Failed,
@@ -59,6 +59,39 @@
 
 private:
     const core::BootLog& m_boot_log;
+};
+
+// The exceptions that configuration attempts have ended with. Such an attempt does not end the
+// search, since a later source may still give a usable configuration. Its error is therefore
+// reported at once, but called fatal only when the search has ended without a configuration. It
+// keeps only a reference, so the reporter must outlive it.
+class AttemptErrors
+{
+public:
+    explicit AttemptErrors(const Reporter& report) : m_report(report) {}
+    // `source` names the attempt in the message. The first error is the one kept for the fatal
+    // message; later ones only get their own line here.
+    void add(const QString& source, const QString& error)
+    {
+        if (!m_any)
+            m_first = error;
+        m_any = true;
+        const QString line = QStringLiteral("Configuration attempt failed (%1): ").arg(source) + error;
+        m_report.error(line, QStringLiteral("⚠️ ") + line);
+    }
+    bool any() const { return m_any; }
+    // Names the first error as the reason why start-up ends; to be called only when any() is true.
+    void report_fatal() const
+    {
+        m_report.error(QStringLiteral("Fatal error during configuration loading: ") + m_first,
+                       QStringLiteral("❌ Fatal error during configuration loading: ") + m_first);
+    }
+
+private:
+    const Reporter& m_report;
+    // Kept apart from the text, because an exception can have an empty message.
+    bool m_any = false;
+    QString m_first;
 };
 
 // The boot log start-up passes on: the registry's, when all of its writers are bound; otherwise
@@ -119,8 +152,9 @@
     return it != config.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-// Lets no exception out: an error while loading the configuration becomes ConfigState::Failed, and
-// anything else that is thrown ends in the outer handlers, which return 1.
+// Lets no exception out. One thrown by a configuration attempt ends that attempt alone, and the
+// next source is tried; it becomes ConfigState::Failed for good when no later source gives a usable
+// configuration. Anything thrown outside the attempts ends in the outer handlers, which return 1.
 int run_startup_sequence()
 {
     try {
@@ -145,8 +179,18 @@
         ConfigState config_state = ConfigState::None;
         core::Json config;
         bool loaded = false;
-        // An exception in one attempt leaves the whole block, so the attempts after it are not
-        // made and start-up ends as Failed.
+        AttemptErrors errors(report);
+        // Ends an attempt that threw. It may have set some of the three values above before it
+        // threw, so all of them are set here, and the next attempt does not build on a half-finished
+        // one.
+        const auto end_attempt = [&](const QString& source, const QString& error) {
+            loaded = false;
+            config = core::Json();
+            config_state = ConfigState::Failed;
+            errors.add(source, error);
+        };
+        // Each attempt has handlers of its own, so that an exception in one of them leaves the
+        // attempts after it in place.
         try {
             // 4. The configuration manager.
             if (record.project_config_manager_available()) {
@@ -170,6 +214,12 @@
                     config_state = ConfigState::None;
                 }
             }
+        } catch (const std::exception& e) {
+            end_attempt(QStringLiteral("project_config_manager"), core::error_text(e));
+        } catch (...) {
+            end_attempt(QStringLiteral("project_config_manager"), QStringLiteral("unknown failure"));
+        }
+        try {
             // 5. The recovery.
             if (!loaded && record.recovery_system_available() && !termination_requested()) {
                 const QString line = QStringLiteral("Attempting configuration recovery");
@@ -203,6 +253,12 @@
                     config_state = ConfigState::Failed;
                 }
             }
+        } catch (const std::exception& e) {
+            end_attempt(QStringLiteral("recovery"), core::error_text(e));
+        } catch (...) {
+            end_attempt(QStringLiteral("recovery"), QStringLiteral("unknown failure"));
+        }
+        try {
             // 6. The plain read.
             if (!loaded && !termination_requested()) {
                 // Reached when neither earlier source was available or gave a usable
@@ -215,7 +271,8 @@
                     report.error(QStringLiteral("Error loading config (fallback mode): ") + read.error,
                                  QStringLiteral("❌ Error loading config (fallback mode): ") + read.error);
                     // A file that cannot be read is not fatal here, unlike one that is read and
-                    // found unusable, which gives Failed below.
+                    // found unusable, which gives Failed below. This holds only while no earlier
+                    // attempt has thrown; the check after the attempts sees to that.
                     config_state = ConfigState::Empty;
                     config = core::Json::object();
                 } else if (config_is_usable(read.value)) {
@@ -231,8 +288,15 @@
                 }
             }
         } catch (const std::exception& e) {
-            report.error(QStringLiteral("Fatal error during configuration loading: ") + core::error_text(e),
-                         QStringLiteral("❌ Fatal error during configuration loading: ") + core::error_text(e));
+            end_attempt(QStringLiteral("config.json"), core::error_text(e));
+        } catch (...) {
+            end_attempt(QStringLiteral("config.json"), QStringLiteral("unknown failure"));
+        }
+        // Only a usable configuration makes up for an exception. Without this check, an unreadable
+        // config.json would turn the failure of an earlier attempt into Empty, and start-up would
+        // go on as if no project had been chosen yet.
+        if (!loaded && errors.any()) {
+            errors.report_fatal();
             config_state = ConfigState::Failed;
         }
 
